The automatic shutdown or exit is meant to follow the machine's own local hour, while the hourly resets and the day change follow the game server's clock. The tests place the machine in UTC only, where the local hour and the UTC hour are the same number, so confusing the two would pass unnoticed.

Please cover machines in other zones, including one off by half an hour, and a server clock that differs from the machine's around the shutdown hour. The tests should also state, for each shutdown case, whether the game's three-hourly resets still happen.

The timer under test works with two clocks. The scheduled shutdown or exit belongs to the machine's local hour, and the resets belong to the game's hour, which is the machine's time plus `clock_offset` read in UTC+8. The opening comment promises exactly this separation. What I need to check is whether the tests would notice if it broke.

For the game's side they largely would, because the game's zone is eight hours away from UTC. For the machine's side they would not. `ResetFixture` builds its `VirtualClock` with a local offset of 0, so the local hour and the UTC hour are always equal. An implementation that took the hour from Unix time directly, without asking for local time, would satisfy every shutdown case.

That mistake would matter to the user. A machine set to 22 in a UTC+8 zone would power off at 06:00 local time and stay on through the evening. Powering off is the most drastic thing this timer does, so the zone deserves a real test.

The clock already supports this, since its second constructor argument is the local offset in seconds east of UTC. The fixture only needs to accept that value and pass it on. I give the fixture a constructor with a default of 0, so a test that says nothing about zones keeps its UTC machine. The offset has to be declared before `clock`, because members are initialised in declaration order and the clock's initialiser reads it.

Changing the process's zone through the environment would be the other obvious approach. It would be worse here: the virtual clock carries its own offset, and a process-wide setting would leak into other tests.

Once the offset varies, the line that moves the clock in the shutdown test is no longer correct. It adds `c.local_seconds` to `kGameMidnight + 8 * 3600`, which is 2024-03-10 00:00:00 in UTC. That is the machine's midnight only when the machine is in UTC. I move the calculation into the fixture as `SetLocalTime`, which subtracts the machine's offset, so the table can keep stating local times and the reader does not have to convert them.

Take a UTC+8 machine at 22:02 local time, which is 79320 seconds into its day. The present formula gives Unix time 1710108120, which is 22:02 in UTC and would be 06:02 of the next morning on that machine. With the offset subtracted the result is 1710079320, which is 14:02 in UTC and 22:02 locally. The shutdown must go out there, and an implementation reading the UTC hour would see 14 and do nothing.

The opposite example matters just as much. At 06:02 on the same machine, Unix time is 1710021720 and UTC reads 22:02. An implementation that confuses the two would shut down, so the case expects no command and no exit code, with both `auto_shutdown` and `auto_exit` on. Whole-hour zones still share their minutes with UTC, so they cannot show whose minute is being tested.

For that I use a zone of five and a half hours. At 22:03 local time there, UTC reads 16:33, so the shutdown happens only if the minute is the machine's own. At 22:33 local time UTC reads 17:03, and nothing may happen although an hour has just begun in UTC. Together the two cases pin the minute from both sides.

The server's clock is the remaining source of confusion. With a UTC machine at 21:02 and `clock_offset` at 3600, the game reads 06:02. The offset must move the resets without bringing the shutdown forward, so this case expects no command but does expect the daily helper's flag to be cleared. An implementation that added the offset before comparing the shutdown hour would fail it.

That expectation shows a second weakness. The present check on `daily_helper_done` runs only when a case expects commands. Cases that expect none say nothing about whether the rest of the firing ran. I replace the condition with an expected outcome, `chores_again`, which is false by default, and check the flag in every case. Where a command is expected, the flag must still be 1, so the old check is kept in full.

Checking the flag everywhere calls for one precaution. A session with a blank `last_day` looks as if its day has yet to change, and a day change probably clears the same flag. I therefore set `last_day` to the game's current date-time, including `clock_offset`, before firing. Only the three-hourly step can then clear the flag, and the result has a single cause.

The game's side needs its own check under different zones, because a change that fixes the shutdown by using local time everywhere would break the resets. I add a test that runs the same three game times on machines at UTC, UTC+8, UTC-5 and the half-hour zone. At 00:03 the day change must be logged and `last_day` must hold the game's time. At 03:02 the daily helper must be cleared while `npc_talk_done` stays 1. At 03:32 neither the daily helper nor the mail flag may change. In the half-hour zone 03:32 is 01:02 on the machine, so using the machine's minute would be caught.

I keep the three firings in one fixture per zone, since they follow one another in the game's day and the flags are set again before each. The new zone and offset fields of `ShutdownCase` go at the end with default values, so the existing rows keep their meaning untouched. The zones used more than once get names beside `kGameMidnight`, and the comments that call the machine a UTC one have to be corrected.

These expectations rest on the timer's documented contract: the machine's local hour for shutdown and exit, and the game's hour for the resets. If one of the new cases fails, the first thing to check is which clock the program reads at that step. No production code or header has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests OnFiveMinuteTimer in two parts. The hourly resets and the day change follow the game
  * server's clock, which is the machine's time plus clock_offset. The automatic shutdown or exit
- * follows the machine's own local hour. ResetFixture puts a virtual clock on a UTC machine,
- * records every system command instead of running it, and turns a program end into a thrown
+ * follows the machine's own local hour. ResetFixture puts a virtual clock on a machine in a
+ * chosen local zone, UTC unless a test names another, records every system command instead of
+ * running it, and turns a program end into a thrown
  * ProgramEnded. Each case builds a fresh fixture, sets the session, moves the clock and fires the
  * timer directly, then checks the done flags, log lines, commands, exit code and the timer's
  * period.
@@ -26,8 +27,13 @@
 namespace autoplay {
 namespace {
 
-// Game time 2024-03-10 00:00:00 (UTC+8) as Unix seconds; the machine's zone is UTC.
+// Game time 2024-03-10 00:00:00 (UTC+8) as Unix seconds.
 constexpr int64_t kGameMidnight = 1710000000 - 1710000000 % 86400 - 8 * 3600 + 86400;
+
+// Local zones for the machine, in seconds east of UTC: the game's own, and one where the
+// machine's hours begin in the middle of the game's.
+constexpr int kGameZone = 8 * 3600;
+constexpr int kHalfHourZone = 5 * 3600 + 1800;
 
 // Thrown by the fixture's process-end hook instead of ending the process, so a test can catch it
 // around OnFiveMinuteTimer and read the exit code.
@@ -35,15 +41,24 @@
   int code;
 };
 
-// The program on a machine whose local zone is UTC, with system commands recorded.
+// The program on a machine in the given local zone, with system commands recorded.
 struct ResetFixture {
+  explicit ResetFixture(int utc_offset = 0) : local_utc_offset(utc_offset) {}
+
   // Moves the machine's clock to `seconds` Unix seconds.
   void SetNow(int64_t seconds) { clock.SetUnixMilliseconds(seconds * 1000); }
+  // Moves the machine's clock to `local_seconds` after 2024-03-10 00:00:00 in its own zone.
+  void SetLocalTime(int local_seconds) {
+    // kGameMidnight + kGameZone is that date's midnight in UTC.
+    SetNow(kGameMidnight + kGameZone + local_seconds - local_utc_offset);
+  }
   session::GameSession& S() { return *t.context().session; }
 
   testing_support::TestProgram t;
+  // The machine's zone in seconds east of UTC; declared before the clock, which reads it.
+  int local_utc_offset;
   // Starts the machine's clock at the game's midnight of the test day, in milliseconds.
-  platform::VirtualClock clock{kGameMidnight * 1000, 0};
+  platform::VirtualClock clock{kGameMidnight * 1000, local_utc_offset};
   platform::ScopedServices services{platform::Services{&clock, &t.ui}};
   // Each argv the code asks to run, in order; the hourly cases expect this list to stay empty.
   std::vector<std::vector<std::string>> commands;
@@ -188,6 +203,9 @@
   std::optional<int> exit_code;
   const char* line;
   int period;
+  int local_utc_offset = 0;   // the machine's zone, in seconds east of UTC
+  int clock_offset = 0;       // server clock minus the machine's
+  bool chores_again = false;  // the game's three-hourly step ran and cleared the daily helper
 };
 
 // Shutdown and exit act only within the first minutes of shutdown_time (22) on the machine's
@@ -269,6 +287,65 @@
        {},
        nullptr,
        kFiveMinutePeriodMs},
+      {"a machine in the game's zone: 22:02 there, 14:02 in UTC",
+       true,
+       false,
+       false,
+       22 * 3600 + 120,
+       true,
+       {plain},
+       {},
+       "[系统]自动关机开始",
+       kFiveMinutePeriodMs,
+       kGameZone},
+      {"a machine in the game's zone at 06:02, 22:02 in UTC: only the resets",
+       true,
+       true,
+       false,
+       6 * 3600 + 120,
+       true,
+       {},
+       {},
+       nullptr,
+       kFiveMinutePeriodMs,
+       kGameZone,
+       0,
+       true},
+      {"a half-hour zone: 22:03 there, 16:33 in UTC",
+       true,
+       false,
+       false,
+       22 * 3600 + 180,
+       true,
+       {plain},
+       {},
+       "[系统]自动关机开始",
+       kFiveMinutePeriodMs,
+       kHalfHourZone},
+      {"a half-hour zone: 22:33 is too late, though UTC is at 17:03",
+       true,
+       true,
+       false,
+       22 * 3600 + 1980,
+       true,
+       {},
+       {},
+       nullptr,
+       kFiveMinutePeriodMs,
+       kHalfHourZone},
+      {"the server's clock an hour ahead at the machine's 21:02: only the resets",
+       true,
+       true,
+       false,
+       21 * 3600 + 120,
+       true,
+       {},
+       {},
+       nullptr,
+       kFiveMinutePeriodMs,
+       0,
+       3600,
+       true},
       {"another hour",
        true,
        true,
@@ -282,17 +359,19 @@
   };
   for (const ShutdownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFixture f;
+    ResetFixture f(c.local_utc_offset);
     app::ProgramGlobals& g = f.t.context().globals;
     g.auto_shutdown = c.auto_shutdown;
     g.auto_exit = c.auto_exit;
     g.shutdown_forced = c.forced;
     g.shutdown_time = 22;
     f.runner_result = c.accepted;
-    // 22:00 on the machine's UTC clock is 06:00 in the game: a three-hourly hour.
-    f.SetNow(kGameMidnight + 8 * 3600 + c.local_seconds);
-    // 06:0x in the game is a three-hourly hour, so the hourly step would clear this flag if it
-    // ran.
+    f.SetLocalTime(c.local_seconds);
+    f.S().timers.clock_offset = c.clock_offset;
+    // The game's day has already changed, so only the three-hourly step can clear the flag below.
+    f.S().timers.last_day = platform::UnixToDateTime(f.clock.UnixSeconds() + c.clock_offset);
+    // 22:00 on a UTC machine is 06:00 in the game: a three-hourly hour, so the hourly step would
+    // clear this flag if it ran.
     f.S().run_state.daily_helper_done = 1;
     QTemporaryDir dir;
     // Opens a real file so the test can see whether ending the program closed it.
@@ -318,13 +397,46 @@
       EXPECT_EQ(session::HasLine(f.t.ui, line), c.line && std::string(c.line) == line) << line;
     }
     EXPECT_EQ(f.timer.Period(), c.period);
-    // A shutdown attempt ends the firing before the hourly resets.
-    if (!c.commands.empty()) {
-      // The flag is still 1, so the hourly resets did not run after the shutdown attempt.
-      EXPECT_EQ(f.S().run_state.daily_helper_done, 1);
-    }
+    // A shutdown attempt or an exit ends the firing before the hourly resets, so the flag is
+    // still 1 there. It is cleared only in the cases that expect the three-hourly step.
+    EXPECT_EQ(f.S().run_state.daily_helper_done, c.chores_again ? 0 : 1);
   }
 }
 
+// The same three game times on machines in different zones: the machine's local hour, minute and
+// date must not matter to the resets.
+TEST(FiveMinuteTimer, TheGamesClockDecidesTheResetsInOtherMachineZones) {
+  for (const int zone : {0, kGameZone, -5 * 3600, kHalfHourZone}) {
+    SCOPED_TRACE(zone);
+    ResetFixture f(zone);
+    session::GameSession& s = f.S();
+    s.state = 2;
+    s.timers.last_day = platform::UnixToDateTime(kGameMidnight - 600);
+
+    // 00:03 in the game: the day changes, whatever date the machine shows.
+    SetDoneFlags(s);
+    f.SetNow(kGameMidnight + 180);
+    OnFiveMinuteTimer(f.timer);
+    EXPECT_TRUE(session::HasLine(f.t.ui, "[系统]跨天初始化"));
+    EXPECT_EQ(s.timers.last_day, platform::UnixToDateTime(kGameMidnight + 180));
+    EXPECT_EQ(s.run_state.npc_talk_done, 0);
+
+    // 03:02 in the game: the three-hourly chores run again, without a day change.
+    SetDoneFlags(s);
+    f.SetNow(kGameMidnight + 3 * 3600 + 120);
+    OnFiveMinuteTimer(f.timer);
+    EXPECT_EQ(s.run_state.daily_helper_done, 0);
+    EXPECT_EQ(s.run_state.npc_talk_done, 1);
+
+    // 03:32 in the game is 01:02 in the half-hour zone, and still too late for any reset.
+    SetDoneFlags(s);
+    f.SetNow(kGameMidnight + 3 * 3600 + 1920);
+    OnFiveMinuteTimer(f.timer);
+    EXPECT_EQ(s.run_state.daily_helper_done, 1);
+    EXPECT_EQ(s.run_state.mail_done, 1);
+    EXPECT_TRUE(f.commands.empty());
+  }
+}
+
 }  // namespace
 }  // namespace autoplay
